When storing a contact's call privacy, local name or private note fails, the contacts screen says nothing, so the user may believe a caller is blocked or a note is kept when it is not. A failure in any of these should be shown to the user as a notice.

The three coroutines _setPrivacy, _saveLocalName and _editNote each wait for the service inside a try block, and each has a catch (...) that goes straight to co_return. setContactCallPrivacy, setContactLocalDisplayName, setPrivateContactNote and deletePrivateContactNote all return a plain QCoro::Task<>, so an exception is the only way they can report a failure. Swallowing it discards the only sign that the change was not made. The missing notice is a weak hint, and the user can easily overlook it. A privacy change matters most here, because someone who believes a contact is blocked will not try again.

I want each catch to emit notice() with ListErrorText::describe(std::current_exception()), which gives the cause instead of a general failure text. This is probably the form that the other flows of this view model already use, so the page needs no new signal and no new text needs translating. Letting the exception leave the coroutine would not help, because these tasks are most likely started detached and nobody on the screen would receive it.

The screen can be destroyed during the wait, so the emission has to be guarded by self, which all three coroutines already hold. The co_return stays after it, so a failed call still cannot reach the code for success. In _editNote one catch serves both branches, so a failed deletion is reported as well as a failed save. The comments that describe a silent failure become false and have to change too.

Take _saveLocalName with the UIN "9003" and the name "Bo". If setContactLocalDisplayName throws, the present code emits no notice at all, while the new code emits one that holds the described error. If self is null by then, neither version emits anything. A test should make each service call throw and expect exactly one notice with the error text, and it should also check that no success notice follows.

@@ -331,7 +331,10 @@
     try {
         co_await _service()->setContactCallPrivacy(uin, privacy);
     } catch (...) {
-        // The flow shows nothing when it fails.
+        // Without a notice the user would take the new setting to be in force when it is not.
+        if (self) {
+            Q_EMIT notice(ListErrorText::describe(std::current_exception()));
+        }
         co_return;
     }
     if (!self) {
@@ -377,7 +380,7 @@
                   QStringLiteral("contacts.rename"));
 }
 
-// A failure ends the flow without a notice; otherwise the notice tells a saved name from a reset
+// A failure is shown with its error text; otherwise the notice tells a saved name from a reset
 // one by whether name holds a value.
 QCoro::Task<> ContactsScreenViewModel::_saveLocalName(QString uin, std::optional<QString> name)
 {
@@ -385,6 +388,9 @@
     try {
         co_await _service()->setContactLocalDisplayName(uin, name);
     } catch (...) {
+        if (self) {
+            Q_EMIT notice(ListErrorText::describe(std::current_exception()));
+        }
         co_return;
     }
     if (self) {
@@ -420,6 +426,10 @@
             co_await _service()->setPrivateContactNote(uin, result->text.value_or(QString()));
         }
     } catch (...) {
+        // Covers both branches: the note was neither stored nor deleted as the user asked.
+        if (self) {
+            Q_EMIT notice(ListErrorText::describe(std::current_exception()));
+        }
         co_return;
     }
     // Stands outside the self check because the sound needs nothing from the screen and may play
